Flipping the cluster flag leaves the folder tree in a stale order when the stored sort type is neither name, size nor age. Such a value orders the tree by size everywhere else, yet after the flip the folders keep their places from the old sizes. The tree should be sorted again whenever its order is by size. Name and age orders should still stay untouched.

The sort type comes from a stored setting, and the rule for it is that any value without an order of its own sorts by size. CompareFor follows that rule, because it tests for kSortByAge and kSortByName and gives everything else to CompareBySizeInListingOrder. SortTree is documented the same way: by name for the name type, by size otherwise. ToggleCluster is the exception. It flips m_nDispByCluster and then returns early when sortType is not exactly kSortBySize, so a sort type of 0 counts as an order that does not depend on sizes. The displayed sizes change under the new flag, but the siblings stay where the old sizes put them.

Take two sibling folders and clusters of 4096 bytes. Folder A holds two files of one byte each, so its exact size is 2 and its cluster size is 8192. Folder B holds one file of 4000 bytes, so its exact size is 4000 and its cluster size is 4096. With the flag at 1 and a sort type of 0, A rightly stands before B. After the flip to 0, the present test sees that 0 differs from kSortBySize, which is 2, and returns, so A with 2 bytes stays above B with 4000. With the new test the sort runs and B comes first. A sort type of 2 gives B first both before and after the change.

The cause is that the question "is this order by size?" is answered in two places in two ways. I could just widen the condition in ToggleCluster, but the fallback rule would then still be written out twice and could drift apart again, for instance when another order is introduced. I prefer a small file-local predicate, OrdersBySize, that holds the rule, with both CompareFor and ToggleCluster asking it. CompareFor has to return the same comparison as today for every value: size for the fallback, age for kSortByAge and name for kSortByName.

Both calls at the end of ToggleCluster keep passing kSortBySize, even when the incoming type was something else. A caller that supplies `sort` has only ever received that value, and it gives the same order as the unknown type would. Passing the raw value on would hand the callback a number it probably does not expect. The one difference a caller can notice is that the callback, or SortTree when there is none, now also runs for types outside the three named ones. Name and age orders still return right after the flip, since neither reads the displayed sizes.

A test should build the two folders above, sort with type 0, toggle, and expect B before A, then toggle back and expect A first again. A second case should pass a recording callback with type 0 and expect one call with kSortBySize. The same callback with kSortByName and kSortByAge should not be called at all, while the flag still flips.

@@ -66,11 +66,22 @@
     return sortType == kSortByAge ? static_cast<double>(rec.nNewest) : doc.DisplayedSize(rec);
 }
 
+namespace {
+
+// Whether a sort type orders by displayed size. Size is the fallback: a stored value that names no
+// order of its own, such as 0, sorts by size just as kSortBySize does. A new order with another
+// key has to be named here.
+bool OrdersBySize(int sortType) {
+    return sortType != kSortByName && sortType != kSortByAge;
+}
+
+}  // namespace
+
 TreeCtrl::CompareFunc CompareFor(int sortType) {
-    if (sortType == kSortByAge) {
-        return CompareByAgeInListingOrder;
-    }
-    return sortType == kSortByName ? CompareByName : CompareBySizeInListingOrder;
+    if (OrdersBySize(sortType)) {
+        return CompareBySizeInListingOrder;
+    }
+    return sortType == kSortByAge ? CompareByAgeInListingOrder : CompareByName;
 }
 
 void SortTree(CTamriskDoc& doc, int sortType) {
@@ -180,9 +191,11 @@
     // Flipped before sorting, because the sort reads the displayed sizes under the new flag. A
     // given `sort` replaces the direct call to SortTree.
     doc.m_nDispByCluster = doc.m_nDispByCluster == 1 ? 0 : 1;
-    if (sortType != kSortBySize) {
+    // Names and ages do not depend on the flag, so those orders still stand.
+    if (!OrdersBySize(sortType)) {
         return;
     }
+    // A type that only falls back to size is passed on as kSortBySize, which orders the same way.
     if (sort) {
         sort(kSortBySize);
     } else {
